The language test for the PPDs can pass when a print dialog would have nothing to show. An option or choice whose localized text is blank counts as translated, because the test only asks that it differ from the English. So does one that is absent, as long as the number of texts still matches. When the number does not match, the test stops without saying which option or choice is at fault. Missing, blank, untranslated and unexpected texts should each fail, listed by option or choice, and that comparison should have its own test.

The loop at the end of the test is meant to prove that the PPD's options and choices are in the dialog's language. What it actually checks is weaker. It walks the English texts, skips the few that are exempt, and expects `texts[key]` to differ from the English text. Being different from English is necessary for a translation, but it is not sufficient, and two kinds of broken text get through.

The first is a blank text. Suppose an option's English text is "Toner Saving" and its German text is an empty string. The present check compares "" with "Toner Saving", finds them different and passes, although the dialog would show an unlabelled entry. The same happens with a single space. The lines above the loop compare five texts with exact strings, so they would catch a blank there, but the other texts rely on the loop alone.

The second is an absent text. `texts` is a `std::map`, and `operator[]` on an absent key inserts that key with an empty string and returns it. An absent key therefore behaves exactly like a blank one and passes. The size comparison before the loop catches this only when the counts differ. If the English map has the key "TonerSaving" and the localized map has "Tray" in its place, both sizes are equal, and `texts["TonerSaving"]` yields "", which differs from the English text. The reverse problem, a key that exists only in the localized map, is never looked at by name.

The size check also has an awkward failure mode. It is an `ASSERT_EQ`, so a mismatch prints two numbers and leaves the whole test. The remaining languages, and the second model if the first one fails, are then not examined, and whoever added the option has to find out alone which key is responsible. A result that lists the keys is more useful than a count.

I want a function that compares two `Texts` maps and returns the problems, keyed by option or choice, with a short word for each. `translation_gaps` can return a `Texts` itself, since it is also a map from key to string. The test then expects an empty map, and when that fails, googletest prints the map's contents, so one failure lists the faulty keys together. Adding a non-empty check to the loop would be smaller, but it would leave the inserting lookup and the bare count in place, and I could not exercise the logic without a broken PPD.

The size check can go only if the new comparison covers it. Two maps have the same keys exactly when each key of one is found in the other, so `translation_gaps` looks up every English key in the localized map and then every localized key in the English map. Whenever the sizes differ, at least one of these lookups fails and gives an entry, so the new expectation is stricter than the old one. The presence check has to come before any exemption, because the old count included the `PageRegion` keys and "PageSize=Custom" as well.

The exemptions need some care, because the present condition mixes two different reasons. `PageRegion` and the custom size are exempt because dialogs do not show the PPD's text for them, so their content does not matter. The names in `kSameEverywhere` are exempt because they may equal the English, but they are still shown. I split these: `labelled_by_dialog` skips the content checks entirely, while `kSameEverywhere` only excuses a text that equals the English. With that, "A4" translated as "A4" is fine, and "A4" with a blank translation is reported, which the present condition skips.

The position of the call matters too. The exact comparisons use `texts["PrintDensity"]` and similar lookups, and these would insert an absent key before the gaps are computed, so it would be reported as blank instead of missing. I therefore compute the gaps directly after `ppd_texts` returns, with a comment saying why. The function takes both maps by const reference and uses `find` and `count`, so it changes neither of them. I use `EXPECT_EQ` there, so the exact comparisons and the remaining languages still run after a failure.

I expect the shipped PPDs to satisfy the stricter rule. Both maps come from the same file and differ only in language, so their keys should agree. A blank translation would be a real defect in the PPD, and I think it is unlikely that one exists today. The exact strings expected for density, weight, card and duplex stay as they are.

The comparison also needs a test that does not depend on the PPDs, because a comparison that never reports anything would look like success. A small English map and a German one should give no gaps, with "Normal" and "A4" left equal and the `PageRegion` text still in English. Then I break the German map in four ways: I erase "PrintDensity=Light", put the English text back for "PrintDensity", set "PageSize=A4" to a space and add "Tray". The expected result is exactly four entries: "missing", "not translated", "blank" and "not in the English PPD". Comparing the whole map pins down both the keys and the reasons, and shows that the untouched texts are not reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PPDs in other languages: a print dialog running in German, French,
 // Spanish or Italian asks libcups for the PPD's strings in its language
-// (ppdLocalize) and shows every option and choice in that language.
+// (ppdLocalize) and shows every option and choice in that language. A missing
+// or blank text would leave it with nothing to show.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 const std::set<std::string> kSameEverywhere = {"A4",        "A5",       "A6",    "JIS B5",
                                                "US Letter", "US Legal", "Normal"};
 
+// Dialogs hide PageRegion (CUPS sets it with PageSize) and label the custom
+// size themselves.
+bool labelled_by_dialog(const std::string& key) {
+    return key.rfind("PageRegion", 0) == 0 || key == "PageSize=Custom";
+}
+
+// Compares a PPD's texts in some language with the English ones. Returns the
+// key of each option or choice at fault with what is wrong with its text.
+Texts translation_gaps(const Texts& english, const Texts& texts) {
+    Texts gaps;
+    for (const auto& [key, text] : english) {
+        auto found = texts.find(key);
+        if (found == texts.end())
+            gaps[key] = "missing";
+        else if (labelled_by_dialog(key))
+            continue;
+        else if (found->second.find_first_not_of(" \t") == std::string::npos)
+            gaps[key] = "blank";
+        else if (found->second == text && kSameEverywhere.count(text) == 0)
+            gaps[key] = "not translated";
+    }
+    for (const auto& entry : texts) {
+        if (english.count(entry.first) == 0)
+            gaps[entry.first] = "not in the English PPD";
+    }
+    return gaps;
+}
+
 TEST(PpdLanguages, OptionsAndChoicesInEveryLanguage) {
     struct Case {
         const char* lang;
@@ -70,24 +99,37 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model) + " in " + c.lang);
             Texts texts = ppd_texts(path, c.lang);
+            // Every option and choice of the PPD is in the language: a new
+            // option without its translations shows up here. This comes first
+            // because the lookups below insert a missing text as a blank one.
+            EXPECT_EQ(translation_gaps(english, texts), Texts());
             EXPECT_EQ(texts["PrintDensity"], c.density);
             EXPECT_EQ(texts["PrintDensity=Light"], c.lightest);
             EXPECT_EQ(texts["PaperWeight"], c.weight);
             EXPECT_EQ(texts["PaperWeight=VeryHeavy"], c.card);
             EXPECT_EQ(texts["Duplex"], c.duplex);
-            // Every option and choice of the PPD is in the language: a new
-            // option without its translations shows up here.
-            ASSERT_EQ(texts.size(), english.size());
-            for (const auto& [key, text] : english) {
-                // Dialogs hide PageRegion (CUPS sets it with PageSize) and
-                // label the custom size themselves.
-                if (kSameEverywhere.count(text) || key.rfind("PageRegion", 0) == 0 ||
-                    key == "PageSize=Custom")
-                    continue;
-                EXPECT_NE(texts[key], text) << key << " is not translated";
-            }
         }
     }
 }
 
+TEST(PpdLanguages, GapsNameTheOptionOrChoice) {
+    const Texts english = {{"PrintDensity", "Print Density"}, {"PrintDensity=Light", "Light"},
+                           {"PrintDensity=Medium", "Normal"}, {"PageSize=A4", "A4"},
+                           {"PageRegion", "Page Region"}};
+    Texts texts = {{"PrintDensity", "Druckdichte"},   {"PrintDensity=Light", "Hell"},
+                   {"PrintDensity=Medium", "Normal"}, {"PageSize=A4", "A4"},
+                   {"PageRegion", "Page Region"}};
+    EXPECT_EQ(translation_gaps(english, texts), Texts());
+
+    texts.erase("PrintDensity=Light");
+    texts["PrintDensity"] = "Print Density";
+    texts["PageSize=A4"] = " ";
+    texts["Tray"] = "Fach";
+    const Texts expected = {{"PrintDensity=Light", "missing"},
+                            {"PrintDensity", "not translated"},
+                            {"PageSize=A4", "blank"},
+                            {"Tray", "not in the English PPD"}};
+    EXPECT_EQ(translation_gaps(english, texts), expected);
+}
+
 }  // namespace
